The prompt box can be answered from the keyboard only by Enter, by Escape, or by moving the focus to a button. Someone who reads "Yes" and "No" and types Y or N gets no answer. Typing the letter a button's caption starts with, in upper or lower case, should give that button's answer. If both captions start with the same letter, typing it must not choose for the person; it should move the focus between the two buttons. Letters typed with Ctrl or Alt should not answer. Enter, Escape and taps should work as they do today.

The box declares its keyboard behaviour through two ids. `default_control` is `ASK_BOX_FIRST`, and `back_control` is `ASK_BOX_SECOND`, or `ASK_BOX_FIRST` when the second caption is empty. Those cover Enter and Escape. Between them and `on_init` nothing sets `def.on_key`, so the box has no response of its own to a printable character. That is the whole cause of the gap: the kit offers each keystroke to the screen before the focused control sees it, and this screen does not listen.

Take the question with the captions "Take Now" and "No". Today, typing `n` reaches no code in this box that could turn it into an answer, so the question stays open. With the new handler, the letters are `t` for the first button and `n` for the second. Typing `n` or `N` presses `ASK_BOX_SECOND`, and the caller gets 0, as from a tap on "No". Typing `t` presses `ASK_BOX_FIRST`, and the caller gets 1. Other letters, such as `x`, match neither caption, so the handler returns false and the key continues to the focused control.

I want the letter to come from the caption rather than from a fixed Y and N. The captions are the caller's choice: the program asks "Yes" and "No" in some places, "Take Now" and "No" in others, and "OK" alone for a plain notice. A fixed pair would be wrong for "Take Now" and would do nothing for "OK". Deriving the letter from the caption needs no new argument, so the signature of `ask_box` and all its callers stay as they are.

The kit's shortcuts are another possible route, since `ScreenDef` has a list of key strings that send commands. Those arrive in `on_command` with the code `SHORTCUT`, so I would need extra command numbers or a wider test on the code, and the case of a shared letter would still need special handling. `on_key` gives me the character and the modifier state in one place. From there `kit::press_control` makes the screen hear `CLICKED` just as Enter or Space on the button would, so the existing click handling remains the only place that ends the box with an answer.

The delicate case is two captions with the same initial, for instance "Now" and "Not yet". Letting the first button win would record an answer the person may not have meant, and in a program that asks about taking a dose that is the worst outcome. Giving the second button its next free letter is no better, because someone reading "Not yet" would still type `n`. So a shared letter only moves the focus: from the first button to the second, and from anywhere else to the first. The person then confirms with Enter, which presses the focused button.

A concrete run of that case: with the focus on "Now", one `n` puts it on "Not yet", and Enter then gives 0. A second `n` instead of Enter returns the focus to "Now", and Enter gives 1. Escape still goes to `back_control`, so it gives the second answer wherever the focus happens to be.

The letters need care at their edges. `KeyStroke::ch` holds an ASCII character, or 0 for none, while the captions are UTF-8, so I only look at the first byte and accept A to Z and a to z, folded to lower case. A caption that starts with a digit or an accented letter yields 0, as does an empty one. A typed character that is not a letter also folds to 0, and the handler returns before comparing it. Without that early return, a digit typed at a box with the single button "OK" would match the empty second caption. I do the range comparison by hand instead of using the standard classification functions, because those depend on the locale.

Modifiers matter as well. The message is a read-only edit box whose text can be selected, so Ctrl with a letter probably has a meaning there, such as copying. The handler therefore leaves any keystroke with Ctrl or Alt alone. Shift is allowed, since it only produces the capital.

The letters should be taken from the shortened captions, next to where the button widths are computed, so that they belong to the text actually shown. The comment above `default_control` speaks only of Enter and Escape, so it should mention the letters too, and the description at the top of the source should state the shared-letter rule, because that is the part a later reader would otherwise question.

Tests should pin down `y`, `Y`, `n` and `N` for "Yes" and "No", `o` for a lone "OK", and an unrelated letter that leaves the box open. For a shared initial, they should check that one keystroke changes `focused_control` without closing the box, and that Enter afterwards gives the focused answer. Ctrl with a matching letter should leave the box open. The existing checks of Enter and Escape should hold unchanged, since neither key carries a letter.

@@ -18,6 +18,13 @@
 // The lines are those the message box itself shows: each "\r\n" starts one,
 // and a line too long for the box's width wraps as the box wraps it. The
 // box is asked once its text is in; at most 11 count.
+//
+// From the keyboard, besides Enter and Escape, the letter a button's caption
+// starts with gives its answer, in either case: Y and N for "Yes" and "No".
+// When both captions start with the same letter ("Now", "Not yet"), it
+// answers nothing and moves the focus between the two instead; Enter then
+// gives the focused one. A caption that starts with anything but a letter
+// A to Z has no such key, and a letter typed with Ctrl or Alt is no answer.
 #include "prompts/ask_box_screen.h"
 
 #include <algorithm>
@@ -74,6 +81,18 @@
     return std::clamp(kit::text_width(caption) + 2 * (CAPTION_MARGIN + BUTTON_FRAME), BUTTON_WIDTH, most);
 }
 
+// `ch` in lower case when it is a letter A to Z of either case, else 0.
+char ascii_letter(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    return ch >= 'a' && ch <= 'z' ? ch : '\0';
+}
+
+// The letter that gives a button's answer: the one its caption starts with,
+// in lower case; 0 when it is empty or starts with anything else.
+char answer_letter(const std::string& caption) {
+    return caption.empty() ? '\0' : ascii_letter(caption.front());
+}
+
 Layout layout_for(int lines, int first_width, int second_width) {
     Layout l;
     const kit::Rect base = kit::du(0, 100, 140, 66);
@@ -97,6 +116,23 @@
     kit::select_text(s, ASK_BOX_MESSAGE, 0, 0);  // shown from its first line
 }
 
+// Presses the button whose letter was typed, or moves the focus between the
+// two when they share it. True when the key was one of the letters.
+bool answer_by_letter(kit::Screen& s, const kit::KeyStroke& stroke, char first_letter, char second_letter) {
+    if (stroke.ctrl || stroke.alt) return false;
+    const char typed = ascii_letter(stroke.ch);
+    if (typed == '\0') return false;  // a button without a letter has 0 too
+    if (typed != first_letter && typed != second_letter) return false;
+    if (first_letter == second_letter) {
+        // Either could be meant: the person sees which one Enter will give.
+        const bool on_first = kit::focused_control(s) == ASK_BOX_FIRST;
+        kit::set_focus(s, on_first ? ASK_BOX_SECOND : ASK_BOX_FIRST);
+        return true;
+    }
+    kit::press_control(s, typed == first_letter ? ASK_BOX_FIRST : ASK_BOX_SECOND);
+    return true;
+}
+
 }  // namespace
 
 int ask_box(const std::string& caption_in, const std::string& message_in, int icon, const std::string& first_in,
@@ -107,6 +143,8 @@
     const std::string second = utf8_prefix(second_in, BUTTON_CHARS);
     const int first_width = button_width(first, SECOND_LEFT - CAPTION_MARGIN - MESSAGE_LEFT);
     const int second_width = button_width(second, kit::DEVICE_WIDTH - CAPTION_MARGIN - SECOND_LEFT);
+    const char first_letter = answer_letter(first);
+    const char second_letter = answer_letter(second);
     const Layout one_line = layout_for(1, first_width, second_width);
 
     kit::ScreenDef def;
@@ -122,9 +160,13 @@
         kit::area(ASK_BOX_TIPS_AREA, TIPS_TAP, kit::Role::BUTTON, "Tips", tips ? 0u : kit::HIDDEN),
     };
     // Enter gives the first answer, Escape the second (the one that changes
-    // nothing), or the only one.
+    // nothing), or the only one. The letter a caption starts with gives that
+    // button's answer wherever the focus is.
     def.default_control = ASK_BOX_FIRST;
     def.back_control = second.empty() ? ASK_BOX_FIRST : ASK_BOX_SECOND;
+    def.on_key = [&](kit::Screen& s, const kit::KeyStroke& stroke) {
+        return answer_by_letter(s, stroke, first_letter, second_letter);
+    };
     def.on_init = [&](kit::Screen& s) {
         kit::set_control_font(s, ASK_BOX_MESSAGE, MESSAGE_FONT);
         kit::set_text(s, ASK_BOX_MESSAGE, message);
